When a request to a device fails, the message the user sees is often not enough to act on. It repeats the network layer's text but never gives the HTTP status number, even when the device has sent one, and that includes a device that starts an answer and then goes silent. Please show that status in the failure message whenever there is one. For the common failures (connection refused or closed, unknown host, failed TLS handshake, refused login, missing page, error inside the device), also say briefly what to check. Passwords must stay masked, and other failures keep their present wording.

HttpFailureText has two outcomes today. A reply with OperationCanceledError gets a fixed sentence about the silence time-out, and any other error gets reply.errorString() with the quoted URL masked. Neither branch asks the reply for its HTTP status, although QNetworkReply keeps it in HttpStatusCodeAttribute once the response headers are in. The user therefore depends on whatever words the network layer chose.

Those words are thin. For an HTTP error, Qt's text usually has the form "Error transferring <URL> - server replied: <reason phrase>", so it carries the phrase and not the number. A small embedded web server may well send an empty phrase, and then the message ends after "server replied:" with nothing to go on.

Masking makes this worse in one common case. UrlLogText.h says that SecretFreeText masks a "password=" value up to the next "&", quote or line end. Take a 404 answer to a request whose last query parameter is the password. After the replacement loop the text reads "Error transferring <URL up to password=***> - server replied: Not Found". SecretFreeText then treats the rest of the line as part of the value, so the user gets "HTTP request failed: Error transferring <URL up to password=***>" and the reason is gone. I don't want to loosen the masking, because it cannot know where a password with blanks ends. The status has to come from the reply itself.

That decides where the number goes. If I appended it to the text before masking, the same rule would swallow it. If I appended it afterwards, it would show on screen, but SettingsDialog passes its messages through SecretFreeText again before it logs them, so a message on that path could still lose it. Placed in front of the quoted text, the status survives any number of masking passes. The 404 example becomes "HTTP request failed: status 404, Error transferring <URL up to password=***> (check the path of the URL)".

The advice goes at the end in parentheses, because it comments on the failure and is not part of what the network layer reported. It is added after SecretFreeText has run, so it reaches the user whole. A second masking pass for a log record may cut it off when the URL ends in a password, and I accept that: the advice is for the person at the screen, while the status is what a log reader needs. None of the advice texts puts "=" or ":" after the word "password", so they do not look like a secret themselves.

I choose the advice from reply.error() and not from the status number. Several of the failures worth explaining, such as a refused connection or an unknown host, never get as far as a status, and Qt already maps 401, 403, 404 and the 5xx codes to error values. One switch then covers both kinds. With a refused connection, the present result is "HTTP request failed: Connection refused". The new one is "HTTP request failed: Connection refused (check the port and that the device's web server is on)", with no status because none arrived. An error outside the switch gets no advice, and without a status its text stays exactly as it is.

The time-out branch needs the status too. "the device sent nothing for 15 s" reads the same whether the device never answered or sent its headers and then stalled, and those point to different faults. With a 200 status already received, the sentence gains "status 200, " in front. A device that never answers has no such attribute, toInt() gives 0, and the present sentence comes out unchanged.

Formatting needs some care. The detail can contain percent-encoded characters from a URL, for example "%20" or "%1F", and QString::arg can take such sequences for place markers. With chained arg calls, a value inserted first could be damaged by the second call. Both new patterns therefore pass their two strings in a single arg call, which fills the markers in one pass and does not rescan what it inserted. The outer "HTTP request failed: %1" makes just one substitution, so it is safe as it stands.

If the reason phrase is empty, the network text probably ends in a blank, and the advice would then follow two blanks. I trim the text only when advice is appended, so messages without advice keep every character. The new strings go through the same Tr helper as the rest. Until the translation catalogues contain them, QCoreApplication::translate returns the English source text, so a translated interface shows a mixed sentence for a while. The catalogues still have to be checked.

A test can use a local server that answers 404 to a URL ending in a password parameter. It should pin down that "status 404" is present, that the password is absent, and that the status is still there after another SecretFreeText pass. Further cases worth having are a server that sends headers and then stalls, one that never answers and must give the old sentence, a refused port, and a URL containing "%1F" that must come through intact.

@@ -13,6 +13,56 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("HttpClientModule", text);
+}
+
+// What the user can check after `error`; empty when the network layer's own
+// text has to do.
+QString FailureAdvice(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return Tr("check the port and that the device's web server is on");
+    case QNetworkReply::RemoteHostClosedError:
+        return Tr("the device closed the connection early, try again");
+    case QNetworkReply::HostNotFoundError:
+        return Tr("check the host name of the device");
+    case QNetworkReply::SslHandshakeFailedError:
+        return Tr("check the device's certificate and that it supports HTTPS");
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+        return Tr("check the user name and the password");
+    case QNetworkReply::ContentNotFoundError:
+        return Tr("check the path of the URL");
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return Tr("the fault is in the device, try again or restart it");
+    default:
+        return QString();
+    }
+}
+
+// `detail` followed by the advice for `error`, if there is any.
+QString WithAdvice(const QString& detail, QNetworkReply::NetworkError error)
+{
+    const QString advice = FailureAdvice(error);
+    if (advice.isEmpty()) {
+        return detail;
+    }
+    // One arg() call for both: a "%20" of a quoted URL is no place marker.
+    return Tr("%1 (%2)").arg(detail.trimmed(), advice);
+}
+
+// `detail` led by the HTTP status, if the device has sent one. The status
+// stands in front because masking a password at the end of a quoted URL
+// takes the rest of the line with it.
+QString WithHttpStatus(const QString& detail, const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status <= 0) {
+        return detail;
+    }
+    return Tr("status %1, %2").arg(QString::number(status), detail);
 }
 
 } // namespace
@@ -58,9 +108,11 @@
 {
     // Only the transfer time-out cancels a reply that nobody aborted.
     if (reply.error() == QNetworkReply::OperationCanceledError) {
-        return Tr("HTTP request failed: %1")
-            .arg(Tr("the device sent nothing for %1 s, the request timed out")
-                     .arg(kHttpTransferTimeoutMs / 1000));
+        // A status tells a device that stalled within its answer from one
+        // that never answered.
+        const QString silence = Tr("the device sent nothing for %1 s, the request timed out")
+                                    .arg(kHttpTransferTimeoutMs / 1000);
+        return Tr("HTTP request failed: %1").arg(WithHttpStatus(silence, reply));
     }
     QString text = reply.errorString();
     // The network layer may quote the URL decoded, where a password can hold
@@ -83,7 +135,9 @@
             text.replace(quoted, masked);
         }
     }
-    return Tr("HTTP request failed: %1").arg(SecretFreeText(text));
+    // The advice is added after the masking, which could cut it off.
+    const QString detail = WithAdvice(SecretFreeText(text), reply.error());
+    return Tr("HTTP request failed: %1").arg(WithHttpStatus(detail, reply));
 }
 
 QString RedirectionFailureText(const QUrl& newUrl)
